When pasted markdown lands in a stretch of nodes that includes one list item, code block, picture or other node that is not a plain, heading or quote paragraph, the follow-up gives up on the entire paste. Pasting several lines from inside a list item can therefore leave headings and lists as literal markers. The paragraphs around such a node should still become blocks, while the node itself stays as pasted. Stretches of only blank paragraphs should stay as well. Afterwards the caret belongs where the paste began, also when that is a block that stays.

The follow-up walks the nodes from `first` to `last` and builds one string, `raw`, out of them. Each node has to be a `ParagraphNode`, and its block type has to be a header, a blockquote or empty. The first node that fails either check ends the function with a plain `return`, so nothing that was collected before it is used and nothing after it is looked at.

That is right for the node itself. The comment says that list items, code and blocks stay as pasted, and I want to keep that. What is wrong is the reach of the `return`: one such node decides for all its neighbours, although they are ordinary paragraphs that the reader could handle.

The likeliest way to meet this is a paste that begins in a list item. The first line joins the item's text, and the paste key probably writes the following lines as paragraphs, since the header comment says that it puts the text in as plain paragraphs. Then `first` is the index of the list item, the cast fails on the first pass of the loop, and every later line keeps its literal markers.

Take a list item "x" at index 4 with the caret at offset 1, and a paste of "- one", "# Title" and "text". If the paste leaves the item "x- one" at index 4 and paragraphs at 5 and 6, the present loop returns at `i` equal to 4. The note keeps a paragraph that reads "# Title". With the new code the item is passed over, and one run is found with `index` 5, `count` 2 and `raw` equal to "# Title", a blank line, "text" and a final blank line. That run is read into a heading and a paragraph, which replace nodes 5 and 6.

So the unit of work becomes a run: neighbouring paragraphs, their place in the document, their markdown source and the nodes read from it. `paragraphRuns` walks the same range, and a node without a usable prefix closes the current run instead of ending everything. `blockPrefix` holds the old choice between the header marks, the quote mark and no mark, and it answers `std::nullopt` for any other block type. That keeps the empty prefix of a plain paragraph apart from a form that has no prefix here.

I considered keeping the single string and writing the odd nodes into it as markdown too, so that the reader would see the whole paste. That would rebuild list items and blocks from text, and whatever their markdown form does not carry could be lost. It would also contradict the rule that they stay as pasted. Leaving their node objects untouched is the safer choice.

When every node in the range is a paragraph with a known form, there is exactly one run, from `first` to `last`. Its `raw` is built with the same prefixes, the same `markdown::toMarkdown` call and the same separators as today. The ordinary paste therefore gives the reader the same text and replaces the same nodes.

The rule for the reader's trailing empty paragraph has to move along with the read. It drops that paragraph unless the source itself ended on an empty one, and it now applies to each run. This suits a run in the middle of the range just as well, because a kept node or the next paragraph follows it in the note. `readRun` also lets the temporary document go before its nodes enter the note, which the inner scope did until now.

Runs introduce a case that hardly arose before: a blank paragraph standing alone between two kept nodes. There is nothing to read in it, and I do not want to depend on what the reader makes of bare line feeds. A run in which every paragraph is blank is dropped from the list, so those nodes stay. This also covers a range that is blank as a whole, for instance when the user has emptied it during the delay; today it goes through the reader, and now it is left alone.

The order of the replacements matters. Reading a run can give more or fewer nodes than it had, which shifts every index after it. Suppose the range covers nodes 2 to 6 with a picture at 4: the runs are nodes 2 and 3, and nodes 5 and 6. If the second run becomes three nodes and is replaced first, the first run is still at index 2. In the other direction, index 5 could already point at the wrong node, so I go from the last run to the first.

All runs are read before the document is touched, so a failure in the reader leaves the note as the paste key made it. The replacements share one `executeFunction` call, but `replaceNodesAt` is one change per call, so listeners hear one change for each run. The header comment speaks of one change, and that wording has to go. The undo promise in the same comment is not affected, because the step ends only after the whole follow-up.

The caret code already fits a kept list item, assuming that it is a `TextNode`: the offset where the paste began is clamped to the node's text, which gives offset 1 in the example above. A kept picture is different. It would fall into the branch that clears the selection, and the user would lose the caret after a paste that until now left it alone. So when the node at `first` is still the one the paste began in, the caret goes back to the position in `begin`. If the first paragraph was read into something like a table, its old id should be gone, and the selection is cleared as before.

One limit remains. A code fence that opens in one run and closes beyond a kept node is read in two halves, each by itself. That is the natural result of leaving the node between them in place, and joining the halves would mean moving or swallowing it. The signature of `pasteFollowUp` stays as it is, which matters because the page bench calls it directly with `begin` and `end`.

Tests should pin a paste that begins in a list item, checking that the item's id and text stay, that the heading line becomes a heading and that the caret sits in the item at its old offset. A second case should place a block between two runs whose node counts change on reading, and check the order of the result. A third should hold a blank paragraph between two kept nodes. A paste of paragraphs alone should give the same nodes and caret as today.

@@ -1,7 +1,9 @@
 // The second step of a paste: the paste key has already put the clipboard's
 // text in as plain paragraphs; 600 ms later the paragraphs the paste wrote
 // are read again as markdown blocks when the clipboard's text is markdown
-// (in one change, the caret back in the node the paste began in), or, when
+// (each run of neighbouring paragraphs on its own, so that a list item, code
+// or a block among them stays as pasted and the rest is still read; the
+// caret goes back to the node the paste began in), or, when
 // the clipboard holds no text, its picture becomes an image block. The paste
 // and its follow-up are one undo step.
 #include "base/file.h"
@@ -24,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPaste, "note_page.paste", QtWarningMsg)
 
@@ -47,6 +51,28 @@
   return png.size() > InsertCommands::kMaxPastedImageBytes ? QByteArray() : png;
 }
 
+// Neighbouring paragraphs the paste wrote, with nothing else between them.
+struct ParagraphRun {
+  int index = 0;  // of its first paragraph in the document
+  int count = 0;
+  bool blank = true;  // none of its paragraphs holds text
+  // Their text as markdown, with the block form each already had. The
+  // store's writer escapes block markers at the start of a paragraph, so the
+  // saved content would read back as written: the pasted lines are read here.
+  QString raw;
+  QList<DocumentNodePtr> nodes;  // what `raw` reads as
+};
+
+// The markdown mark of a paragraph's block form ("" for a plain one); none
+// for any other form, whose paragraph stays as pasted.
+std::optional<QString> blockPrefix(const ParagraphNode &paragraph) {
+  const QString type = paragraph.blockType() ? paragraph.blockType()->id() : QString();
+  if (type.isEmpty()) return QString();
+  if (type.startsWith(QLatin1String("header"))) return QString(type.mid(6).toInt(), u'#') + u' ';
+  if (type == QLatin1String("blockquote")) return QStringLiteral("> ");
+  return std::nullopt;
+}
+
 // Where a paste over `selection` began: its upstream end, in the node that
 // stays when the selection is deleted, whichever way it was made.
 std::optional<DocumentSelection> pasteStart(const MutableDocument &document,
@@ -59,6 +85,42 @@
                  (e == b && base.nodePosition.isText() && extent.nodePosition.isText() &&
                   extent.nodePosition.offset() < base.nodePosition.offset()));
   return DocumentSelection::collapsed(extentFirst ? extent : base);
+}
+
+// The runs of paragraphs among the nodes `first` to `last`, in document
+// order, without those that are blank. List items, code and blocks end a run
+// and belong to none.
+QList<ParagraphRun> paragraphRuns(const MutableDocument &document, int first, int last) {
+  QList<ParagraphRun> runs;
+  bool open = false;
+  for (int i = first; i <= last; ++i) {
+    const DocumentNodePtr node = document.getNodeAt(i);
+    const auto *p = dynamic_cast<const ParagraphNode *>(node.get());
+    const std::optional<QString> prefix = p ? blockPrefix(*p) : std::nullopt;
+    if (!prefix) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.append(ParagraphRun{i});
+    open = true;
+    ParagraphRun &run = runs.last();
+    ++run.count;
+    run.blank = run.blank && p->text()->text().trimmed().isEmpty();
+    run.raw += *prefix + markdown::toMarkdown(*p->text()) + QStringLiteral("\n\n");
+  }
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const ParagraphRun &run) { return run.blank; }), runs.end());
+  return runs;
+}
+
+// The blocks a run's markdown reads as, free of the document they were read into.
+QList<DocumentNodePtr> readRun(const QString &raw) {
+  const MutableDocumentPtr read = markdown::deserializeMarkdownToDocument(raw);
+  QList<DocumentNodePtr> nodes = read->nodes();
+  // The reader ends a document on a list with an empty paragraph; inside
+  // the note the nodes after the run follow instead.
+  const auto *lastRead = nodes.size() > 1 ? dynamic_cast<const ParagraphNode *>(nodes.last().get()) : nullptr;
+  if (lastRead && lastRead->text()->text().isEmpty() && !raw.endsWith(QLatin1String("\n\n\n\n"))) nodes.removeLast();
+  return nodes;
 }
 }  // namespace
 
@@ -91,37 +153,23 @@
   int last = end ? document.getNodeIndexById(end->extent.nodeId) : -1;
   if (last < first) last = first;
   if (first >= document.nodeCount()) return;
-  // Their text read as markdown, with the block form each already had. The
-  // store's writer escapes block markers at the start of a paragraph, so the
-  // saved content would read back as written: the pasted lines are read here.
-  QString raw;
-  for (int i = first; i <= last; ++i) {
-    const auto *p = dynamic_cast<const ParagraphNode *>(document.getNodeAt(i).get());
-    if (!p) return;  // list items, code and blocks stay as pasted
-    const QString type = p->blockType() ? p->blockType()->id() : QString();
-    QString prefix;
-    if (type.startsWith(QLatin1String("header"))) prefix = QString(type.mid(6).toInt(), u'#') + u' ';
-    else if (type == QLatin1String("blockquote")) prefix = QStringLiteral("> ");
-    else if (!type.isEmpty()) return;
-    raw += prefix + markdown::toMarkdown(*p->text()) + QStringLiteral("\n\n");
-  }
-  QList<DocumentNodePtr> nodes;
-  {
-    const MutableDocumentPtr read = markdown::deserializeMarkdownToDocument(raw);
-    nodes = read->nodes();
-  }
-  // The reader ends a document on a list with an empty paragraph; inside
-  // the note the nodes after the paste follow instead.
-  const auto *lastRead = nodes.size() > 1 ? dynamic_cast<const ParagraphNode *>(nodes.last().get()) : nullptr;
-  if (lastRead && lastRead->text()->text().isEmpty() && !raw.endsWith(QLatin1String("\n\n\n\n"))) nodes.removeLast();
+  // Each run is read on its own, all of them before the document changes.
+  QList<ParagraphRun> runs = paragraphRuns(document, first, last);
+  if (runs.isEmpty()) return;
+  for (ParagraphRun &run : runs) run.nodes = readRun(run.raw);
   context->editor().executeFunction([&](MutableDocument &doc, DocumentEditorTransaction &) {
-    doc.replaceNodesAt(first, last - first + 1, nodes);
+    // From the last run to the first: the runs still to come keep their places.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+      doc.replaceNodesAt(run->index, run->count, run->nodes);
   });
-  // The caret goes back into the node the paste began in, within its text.
+  // The caret goes back into the node the paste began in, within its text, or
+  // onto it when it is a block that stayed.
   if (const auto *node = dynamic_cast<const TextNode *>(document.getNodeAt(first).get())) {
     const int offset = begin && begin->base.nodePosition.isText() ? begin->base.nodePosition.offset() : 0;
     const int at = std::clamp(offset, 0, int(node->text()->text().size()));
     context->composer().setSelection(DocumentSelection::collapsed({node->id(), TextNodePosition(at)}));
+  } else if (begin && document.getNodeIndexById(begin->base.nodeId) == first) {
+    context->composer().setSelection(DocumentSelection::collapsed(begin->base));
   } else {
     context->composer().clearSelection();
   }
